The tests for creating the virtual display attach a stop signal only where that signal is then requested during the wait. Nothing checks that a signal nobody requests leaves the outcome alone: a late creation report must still produce an open device, and a missing report must still use up the full timeout. A stop requested while the create call is still running is not covered either, nor is a report that arrives around the same moment as a stop. Please cover these cases, so that a wait which gives up early, hangs or closes the device wrongly is caught.

The creation wait has an optional third argument, a `StopSignal*`, and its declaration says that a stop request seen while waiting ends the wait as the time-out does. It also declares `kDeviceCreationStopCheck`, 50 ms, as how often the wait looks at the signal. A wait with a signal attached is therefore probably cut into short slices, while a wait without one could be a single sleep. These two ways of waiting can go wrong independently of each other.

The present tests touch the sliced wait from one side only. The missing-report test calls `create_virtual_display(api, 50ms)` and passes no signal. The stop test calls `create_virtual_display(api, 10s, &stop)`, but there the signal is requested, and the assertions are that the call took less than 5 s, failed with 0x800705B4, closed the handle once and refused a later report. An attached signal that stays quiet, which is surely the normal case in real use, is not pinned.

A concrete mistake shows why this matters. Suppose the sliced wait gives up after its first 50 ms slice whether or not a stop was requested. The missing-report test passes, because it has no signal. The stop test passes as well: the call returns after roughly 50 ms, which is below 5 s, with the time-out code and one close. Yet every device whose report takes longer than 50 ms would be lost as soon as a caller attaches a signal.

Two cases with a quiet signal close that gap. In the first, no report comes and the timeout is two stop checks plus 20 ms, so 120 ms. Under the imagined mistake the call returns after about 50 ms, and the check that at least 120 ms have passed fails. Under a correct wait at least 120 ms pass, the error is 0x800705B4, and the closed list holds exactly `api.next_handle`. I also keep an upper bound of 5 s, so that a signal which makes the wait lose its deadline is noticed.

The second case has a report that does arrive, from another thread, while the quiet signal is attached. I want two delays here. With 30 ms the report comes inside the first slice, so the creator has to notice it although the signal has hardly been looked at. With three stop checks plus 20 ms, which is 170 ms, the wait has to survive several looks that find no request. Under the imagined mistake the 170 ms report comes after the close, so no device is returned and the assertion on `device.has_value()` fails.

I derive the 120 ms and 170 ms from `kDeviceCreationStopCheck` instead of writing them as literals. What matters is not the absolute duration but that the wait lasts longer than a few checks. If someone later changes the interval, the cases still cross the same number of boundaries. The 30 ms delay is the exception: it stays a literal, and it lies inside the first interval only while that interval is longer than 30 ms.

A stop that comes after a successful creation is a different matter. By then the wait is over, and the returned `VirtualDisplayHandle` holds only the device interface and the handle, so the signal has no hold on the device any more. I request the stop right after the creation succeeds and check that nothing has been closed. When the scope ends, the closed list must contain the one issued handle. This separates "stop waiting" from "remove the device", which are easy to confuse.

The next gap is a stop that is already requested when the wait begins. The present stop test makes its request after a sleep, so the creator is normally already waiting. If the wait only reacted to a change of the signal, or looked at it only after a long sleep, an early request could be missed. I make the request inside `on_create`, which the fake calls during `create`. This guarantees that a handle is issued and that the request precedes the wait.

I prefer that to requesting the stop before the whole call. The declaration speaks of a request seen while waiting, and it leaves open whether a request made earlier could prevent the creation altogether. A test should not settle that question by accident. With the request made inside `on_create`, the expected result follows from the documented behaviour: the time-out error, and one close for the handle that was issued.

The last case is a report that races a stop. Here the request is made in `on_create` too, and a reporter thread delivers its report after 0, 0.5, 1, 1.5 or 2 ms, depending on `round % 5`. The report can come before the creator looks at the signal, between that look and the close, or after the close. I cannot say which side wins in a given round, and the test must not depend on it. It only requires that the outcome is consistent.

Consistent means two things. If a device is returned, the report must have been delivered and nothing may be closed. If the call fails, it must fail as the time-out does, with the handle closed once. I do not assert that `delivered` is false on failure, because a report can be delivered after the creator has given up but before `close` runs, and the declaration of `close` allows that. The reporter is joined before these checks, so `delivered` holds its final value. Twenty rounds give each of the five delays four turns.

Since the wait ends in the same way in several places now, the checks for that ending belong in one helper, `expect_timed_out`. It takes over the four assertions that the missing-report test and the stop test each spell out: no value, the code 0x800705B4, one closed handle, and a refused later report. The code stays a literal in the helper instead of becoming `kDeviceCreationTimedOut`, because a comparison against the constant would follow any accidental change of it. No check is lost in either test.

Calling `report` with `last_context` after the close looks risky, because the creation state may already have been freed. It is safe with this fake: its `report` searches the closed handles first and returns false before the context reaches `device_created_callback`. That holds for the race too, where an earlier report may already have released the context. The helper contains an `ASSERT_FALSE`, so it has to return void, and it takes the fake by non-const reference because `report` is not const.

Two comments need care. The introduction lists when the report comes and should now mention the race with a stop request and the signal that stays unrequested. The comment above the missing-report test says the code is checked below, which is no longer accurate once the assertions sit in the helper, so it should refer to `expect_timed_out`. The production code needs no change, because these cases only pin what the declarations already promise. The added waits are short: the longest planned one is 170 ms, so the suite should stay quick.

@@ -2,7 +2,8 @@
  * Tests the virtual display module through FakeSoftwareDevice: mode validation, the fixed device
  * identity, and how create_virtual_display waits for the creation report that comes through
  * device_created_callback. Each test sets the fake's on_create hook to decide when that report
- * comes: inside the create call, later from another thread, never, or racing a short timeout. The
+ * comes: inside the create call, later from another thread, never, or racing a short timeout or a
+ * stop request. An attached stop signal that stays unrequested must not change the outcome. The
  * fake records every closed handle. The tests check that a failed or timed-out creation closes the
  * device exactly once, that a successful one stays open until its VirtualDisplayHandle is dropped,
  * and that a report after the close is refused.
@@ -28,6 +29,17 @@
 // Instance path each report hands back; FailedReportClosesTheDevice shows that a path that is not
 // well-formed UTF-16 makes an otherwise successful report fail.
 constexpr char16_t kInstancePath[] = u"SWD\\ZARN\\VirtualDisplay-01";
+
+// What a wait that ends without a report leaves behind, whether the time ran out or a stop was
+// requested: the time-out's error and the issued handle closed once.
+void expect_timed_out(const std::expected<VirtualDisplayHandle, SystemError>& device,
+                      FakeSoftwareDevice& api) {
+    ASSERT_FALSE(device.has_value());
+    EXPECT_EQ(device.error().hresult, static_cast<std::int32_t>(0x800705B4));
+    EXPECT_EQ(api.closed(), std::vector<SoftwareDeviceHandle>{api.next_handle});
+    // A report after the close is never delivered.
+    EXPECT_FALSE(api.report(api.next_handle, kOk, api.last_context, kInstancePath));
+}
 
 // The cases pin both the limits and which rule wins. {0, 2160, 0, 1} breaks the dimension rule and
 // the zero-refresh rule, yet gets the dimensions message, so dimensions are checked first.
@@ -156,6 +168,35 @@
     EXPECT_EQ(api.closed().size(), 1u);
 }
 
+// With a signal attached the creator also looks at it every kDeviceCreationStopCheck. The first
+// report comes before one such interval is over, the second after several looks that found no
+// request.
+TEST(VirtualDisplayDevice, ReportWakesACreatorThatWatchesAStopSignal) {
+    const std::chrono::milliseconds delays[] = {30ms, 3 * kDeviceCreationStopCheck + 20ms};
+    for (const auto delay : delays) {
+        FakeSoftwareDevice api;
+        StopRequest stop;
+        std::thread reporter;
+        api.on_create = [&](SoftwareDeviceHandle handle, void* context) {
+            reporter = std::thread([&api, delay, handle, context] {
+                std::this_thread::sleep_for(delay);
+                api.report(handle, kOk, context, kInstancePath);
+            });
+        };
+        {
+            const auto start = std::chrono::steady_clock::now();
+            auto device = create_virtual_display(api, 10s, &stop);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+            reporter.join();
+            ASSERT_TRUE(device.has_value()) << device.error().display();
+            // The signal ends the wait only; a created device outlives a later request.
+            stop.request();
+            EXPECT_TRUE(api.closed().empty());
+        }
+        EXPECT_EQ(api.closed(), std::vector<SoftwareDeviceHandle>{api.next_handle});
+    }
+}
+
 // Here the create call itself fails, so no handle exists and nothing may be closed; its error
 // comes back unchanged.
 TEST(VirtualDisplayDevice, FailedCreateCallReturnsItsErrorWithoutClosing) {
@@ -195,7 +236,7 @@
 }
 
 // With a 50 ms timeout and no on_create, no report ever comes. The call takes at least the 50 ms,
-// fails with the code checked below and closes the handle.
+// fails and closes the handle, as expect_timed_out checks.
 TEST(VirtualDisplayDevice, NoReportTimesOutAndReleasesTheReportsShare) {
     // No report at all: after the close none can come, so the creator frees the report's
     // reference itself (LeakSanitizer checks this in the host-asan build).
@@ -203,11 +244,21 @@
     const auto start = std::chrono::steady_clock::now();
     auto device = create_virtual_display(api, 50ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-    ASSERT_FALSE(device.has_value());
-    EXPECT_EQ(device.error().hresult, static_cast<std::int32_t>(0x800705B4));
-    EXPECT_EQ(api.closed(), std::vector<SoftwareDeviceHandle>{api.next_handle});
-    // A report after the close is never delivered.
-    EXPECT_FALSE(api.report(api.next_handle, kOk, api.last_context, kInstancePath));
+    expect_timed_out(device, api);
+}
+
+// The timeout is longer than two stop checks, so the wait has to go on after looks that found no
+// request and still end when its time is up.
+TEST(VirtualDisplayDevice, AnUnrequestedStopSignalLeavesTheTimeoutAlone) {
+    FakeSoftwareDevice api;
+    StopRequest stop;
+    const std::chrono::milliseconds timeout = 2 * kDeviceCreationStopCheck + 20ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto device = create_virtual_display(api, timeout, &stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, timeout);
+    EXPECT_LT(took, 5s);
+    expect_timed_out(device, api);
 }
 
 // The stop request cuts the 10 s wait after about 100 ms and is handled like the timeout: the same
@@ -224,10 +275,19 @@
     const auto took = std::chrono::steady_clock::now() - start;
     requester.join();
     EXPECT_LT(took, 5s) << "the 10 s were sat out";
-    ASSERT_FALSE(device.has_value());
-    EXPECT_EQ(device.error().hresult, static_cast<std::int32_t>(0x800705B4));
-    EXPECT_EQ(api.closed(), std::vector<SoftwareDeviceHandle>{api.next_handle});
-    EXPECT_FALSE(api.report(api.next_handle, kOk, api.last_context, kInstancePath));
+    expect_timed_out(device, api);
+}
+
+// The request is made inside the create call, so it is already there when the wait begins and no
+// later change of the signal can wake the creator.
+TEST(VirtualDisplayDevice, AStopRequestedBeforeTheWaitEndsIt) {
+    FakeSoftwareDevice api;
+    StopRequest stop;
+    api.on_create = [&stop](SoftwareDeviceHandle, void*) { stop.request(); };
+    const auto start = std::chrono::steady_clock::now();
+    auto device = create_virtual_display(api, 10s, &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expect_timed_out(device, api);
 }
 
 // The reporter sleeps 0, 0.5, 1, 1.5 or 2 ms (500 µs times round % 5) against a 1 ms timeout, so
@@ -260,5 +320,32 @@
     }
 }
 
+// The stop is requested before the wait begins, and the report follows 0 to 2 ms after its thread
+// starts, so it may come before or after the close. As with the timeout, the outcome must agree
+// with whichever side wins.
+TEST(VirtualDisplayDevice, ReportRacingAStopRequest) {
+    for (int round = 0; round < 20; ++round) {
+        FakeSoftwareDevice api;
+        StopRequest stop;
+        std::thread reporter;
+        std::atomic<bool> delivered{false};
+        api.on_create = [&](SoftwareDeviceHandle handle, void* context) {
+            stop.request();
+            reporter = std::thread([&api, &delivered, handle, context, round] {
+                std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 5)));
+                delivered = api.report(handle, kOk, context, kInstancePath);
+            });
+        };
+        auto device = create_virtual_display(api, 10s, &stop);
+        reporter.join();
+        if (device.has_value()) {
+            EXPECT_TRUE(delivered);
+            EXPECT_TRUE(api.closed().empty());
+        } else {
+            expect_timed_out(device, api);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn
